The column definition form never shows the operator the SQL it is about to produce. The form hides as soon as 更新 or 新增 is pressed, so a wrong length, a type left unselected or a 允許Null setting kept from the previous column is only noticed afterwards, and the form must then be opened again. While the form is open, show the text that each of the two buttons would produce. Keep it current as the operator changes a field. It must be read-only, stay out of the Enter and Tab order, and leave the statements themselves unchanged.

The form exists to turn a handful of fields into one ALTER statement, yet its operator never sees that statement on it. In makeStatement the text goes straight from ColumnStatement into mvSQL, and the next line hides the dialog. Whoever pressed the button learns what was written only once the form is gone.

That matters because several inputs are easy to get wrong without noticing. All the boxes are passed on, hidden ones included, and ColumnStatement decides which of them the type needs. A type name that matches no list entry leaves the selection empty after Prepare. The header also says that 允許Null keeps the operator's last setting from one showing to the next, so a column can inherit a nullability chosen for a different one.

The remedy I want is a preview: two small read-only panes, one for 更新 and one for 新增, each showing exactly what its button would return at that moment. I prefer two panes to one because the two statements differ and both buttons are always offered. A single pane would need a mode saying which button it stands for, and the form has no such mode.

A confirmation box after the button press would be the obvious alternative. It would send another request through the UI seam for every statement, and anything scripted against that seam would have to answer it. It would also show the text too late to be useful while typing. Refusing incomplete input is a different behaviour again and would change what the buttons accept today, so I leave that alone.

The important property is that the preview cannot drift from the result. I therefore move the ColumnStatement call into one helper, statementOf, which takes the form and the add flag. makeStatement assigns its result to mvSQL, and the panes display the same result. The arguments and their order stay as they are, so the text handed to ShowForm's caller is what it is now.

The class declaration belongs to the header, and I would rather not touch it for something that is purely presentation. The widgets are public members, so free functions in the unnamed namespace can read them. The panes are children of the dialog, found by object name with findChild. A small array pairs each pane name with its add flag, and both the constructor and the refresh use that array, which keeps a pane from being tied to the wrong button.

For refreshing, I connect textChanged of all five line boxes, currentIndexChanged of the type list and toggled of the check box to one lambda. textChanged is the right signal here rather than textEdited, because it also reports text set by code. During Prepare this means a few refreshes with half-filled fields. They are cheap string operations and the form is normally hidden then, so I see no need for another flag.

It is tempting to skip those refreshes with mbReady, but that flag stays false after Prepare alone, and the preview would then ignore later changes. Instead Prepare ends with an explicit refresh. That also covers the case where a refilled form has the same values as before and few signals fire, and it does not depend on how ClearForm empties the boxes.

Take table T, field F, type Int and 允許Null ticked. Today the form shows those four inputs and nothing else, and pressing 新增 yields "ALTER Table T Add  [F] Int Null ", a line end and "GO", according to the comment on ColumnStatement. With the preview, the 新增 pane already reads that first line with "GO" below it, and the 更新 pane reads the same with Alter Column in place of Add. Pressing 新增 still returns the full text, including its final line end.

If the operator then clears 允許Null, nothing visible changes today apart from the tick itself. With the new connection both panes are rebuilt at once, so the change in nullability can be read before a button is pressed. The same holds when the type is changed from Decimal to VarChar: the panes show whether the old precision still has any influence.

Long input needs care, since NamedBox deliberately accepts text of any length. Laying out a huge field name again at each keystroke would be slow. LineText exists for this: a text of up to 1,000 characters comes back whole, and a longer one keeps its beginning plus a mark. A field name of 2,000 characters is therefore shown cut in the pane, while mvSQL still gets all of it because only the display passes through LineText. Names without blanks wrap anywhere, and a statement taller than the pane can be scrolled.

Focus is the other risk. This form moves between fields with Enter, and a pane that accepted focus would become an extra stop after the buttons. The panes get Qt::NoFocus, so Tab and the move made by KeyToTab should pass them by, and clicking one to scroll leaves the focus in the box being filled, which also avoids triggering its numeric check. Their background takes the window colour so they do not look like fields to type in.

ApplyFont probably does not reach a QPlainTextEdit, since its description lists text boxes, labels, panels and similar controls. So I copy the font of txtFieldName into each pane at the end of Prepare and compute the fixed height from that font, three lines plus frame and margins. The height follows the operator's chosen size and does not jump while typing. The pane names start with "pre", which is none of the prefixes the form conventions recognise, so ClearForm and SetEditMode should ignore them.

A test should call Prepare with known values and compare each pane, trimmed, with the trimmed ColumnStatement result for its flag. It should then change a box, the type and the check box in turn and expect both panes to follow. Pressing each button must leave mvSQL equal to the full statement. Finally, it is worth checking that a field name beyond 1,000 characters is shortened in the pane but complete in mvSQL, and that both panes report Qt::NoFocus.

@@ -4,6 +4,9 @@
  * statement button puts the text in mvSQL and hides the form, which ends the modal run, and
  * ShowForm then reads mvSQL. An empty mvSQL stands for a cancel, so Prepare must clear it before
  * each showing.
+ *
+ * While the form is open, one read-only pane per statement button shows the text that button would
+ * put in mvSQL. Panes and buttons take it from the same function, statementOf.
  */
 #include "sqlconsole/fmUpdateField.h"
 
@@ -20,13 +23,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +59,73 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The preview panes, one per statement button, from top to bottom. Their names carry none of the
+// prefixes the form conventions tell controls by ("txt", "cbo", ...), so that emptying the form or
+// switching its fields to edit mode passes them over.
+struct Preview {
+    const char* name;
+    bool add; // the flag the pane's button gives makeStatement
+};
+constexpr Preview kPreviews[] = {{"preUpdate", false}, {"preAddNew", true}};
+
+// The height of a pane in text lines: a statement that wraps once and the "GO" under it. A longer
+// one is scrolled.
+constexpr int kPreviewLines = 3;
+
+// The statement the form stands for at this moment. Passes all the boxes, hidden ones included, and
+// leaves it to ColumnStatement to pick what the type needs.
+QString statementOf(const fmUpdateField& form, bool add)
+{
+    return ColumnStatement(form.txtTableName->text(), form.txtFieldName->text(), form.cboDataType->currentText(),
+                           form.txtSize->text(), form.txtPrec->text(), form.txtDecimal->text(),
+                           form.chkAllowNull->isChecked(), add);
+}
+
+QPlainTextEdit* makePreview(QWidget* parent, const char* name)
+{
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QLatin1String(name));
+    pane->setReadOnly(true);
+    // Enter and Tab go from field to field and must not stop here. A click that scrolls the pane
+    // leaves the focus in the box being filled, so it does not set off that box's check either.
+    pane->setFocusPolicy(Qt::NoFocus);
+    // A long name has no blank to wrap at.
+    pane->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The window's colour behind the text: nothing is typed here.
+    QPalette look = pane->palette();
+    look.setColor(QPalette::Base, look.color(QPalette::Window));
+    pane->setPalette(look);
+    return pane;
+}
+
+// Gives the panes the font of the form's text boxes and the height that goes with it. The height is
+// fixed, so the form keeps its size while the operator types.
+void fitPreviews(const fmUpdateField& form)
+{
+    const QFont font = form.txtFieldName->font();
+    for (const Preview& preview : kPreviews) {
+        auto* pane = form.findChild<QPlainTextEdit*>(QLatin1String(preview.name));
+        if (!pane)
+            continue;
+        pane->setFont(font);
+        const int edges = 2 * (pane->frameWidth() + qRound(pane->document()->documentMargin()));
+        pane->setFixedHeight(QFontMetrics(font).lineSpacing() * kPreviewLines + edges);
+    }
+}
+
+// Shows in each pane what its button would make now. Only the shown text is trimmed and held to
+// LineText's length, because a box takes a text of any length and every key lays the pane out
+// again; the button still makes the whole statement.
+void showPreviews(const fmUpdateField& form)
+{
+    for (const Preview& preview : kPreviews) {
+        auto* pane = form.findChild<QPlainTextEdit*>(QLatin1String(preview.name));
+        if (pane)
+            pane->setPlainText(LineText(statementOf(form, preview.add).trimmed()));
+    }
 }
 
 } // namespace
@@ -129,10 +204,21 @@
     buttons->addWidget(cmdAddNew);
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
+    // Each pane stands beside the caption of the button whose statement it shows.
+    auto* previews = new QGridLayout;
+    previews->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Preview& preview : kPreviews) {
+        const QPushButton* button = preview.add ? cmdAddNew : cmdUpdate;
+        previews->addWidget(new QLabel(button->text() + QStringLiteral(" SQL"), this), row, 0, Qt::AlignTop);
+        previews->addWidget(makePreview(this, preview.name), row, 1);
+        ++row;
+    }
     auto* v = new QVBoxLayout(this);
     v->addWidget(lblHead);
     v->addLayout(g);
     v->addLayout(buttons);
+    v->addLayout(previews);
     v->addWidget(elaMsg);
 
     // Connected after the size, precision and decimals boxes exist, because the slot shows and
@@ -141,6 +227,15 @@
     connect(cmdAddNew, &QPushButton::clicked, this, &fmUpdateField::cmdAddNew_Click);
     connect(cmdUpdate, &QPushButton::clicked, this, &fmUpdateField::cmdUpdate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &fmUpdateField::cmdCancel_Click);
+
+    // Everything a statement is made of brings the panes up to date, whether the operator or code
+    // changed it. mbReady plays no part: it stays false after Prepare alone, and the panes have to
+    // follow then too.
+    const auto follow = [this] { showPreviews(*this); };
+    for (QLineEdit* box : {txtTableName, txtFieldName, txtSize, txtPrec, txtDecimal})
+        connect(box, &QLineEdit::textChanged, this, follow);
+    connect(cboDataType, &QComboBox::currentIndexChanged, this, follow);
+    connect(chkAllowNull, &QCheckBox::toggled, this, follow);
 
     for (QLineEdit* box : {txtFieldName, txtSize, txtPrec, txtDecimal}) {
         SelectTextOnEntry(box);
@@ -206,6 +301,10 @@
             break;
         }
     SetEditMode(this);
+    // Last, when the boxes have the operator's font and all their values. The explicit call makes
+    // the panes right even where refilling a box changed nothing and so gave no signal.
+    fitPreviews(*this);
+    showPreviews(*this);
 }
 
 bool fmUpdateField::ShowForm(const QString& pvTableName, const QString& pvFieldName, const QString& pvDataType,
@@ -252,13 +351,12 @@
     }
 }
 
-// Passes all the boxes, hidden ones included, and leaves it to ColumnStatement to pick what the
-// type needs. Hiding the dialog ends its exec(). An empty text from ColumnStatement would look
-// like a cancel to ShowForm.
+// Takes the text from where the preview panes take theirs, so the operator gets what the button's
+// pane showed, whole. Hiding the dialog ends its exec(). An empty text from ColumnStatement would
+// look like a cancel to ShowForm.
 void fmUpdateField::makeStatement(bool add)
 {
-    mvSQL = ColumnStatement(txtTableName->text(), txtFieldName->text(), cboDataType->currentText(), txtSize->text(),
-                            txtPrec->text(), txtDecimal->text(), chkAllowNull->isChecked(), add);
+    mvSQL = statementOf(*this, add);
     hide();
 }
 
